Moving skill shows should stop at their target. Today the last step of a path can run past the target, and the points after it jump back and forth around it. A target nearer than one 70-pixel step is passed at once. Mirrored shows overshoot in all four quadrants in the same way. Building a mirrored path also continues from the quadrant where the previous build stopped, so a replayed show can start with wrong points. No step should pass the target, points after arrival should stay there, and every build should start in the same quadrant.

The path is built from steps of fixed length. StraightStep measures the distance from the cursor to the target, then moves the cursor by kPathStep, 70 pixels, along that direction. It never checks whether the target is nearer than 70 pixels. When it is, the cursor lands on the far side, and the next call measures from there and steps back. The extra points that BuildPath asks for beyond the whole steps are therefore the ones that go wrong.

A kind 1 show with the target at offset (200, 0) makes this concrete. The first step measures 200, so stepCount is 2 and the path gets 4 points. Under the present lines their x values are 70, 140, 210 and 140: the show passes the target by 10 pixels and then jumps back 70. With the target at (30, 0) stepCount is raised from 0 to 1, the path has 2 points, and they lie at 70 and 0, so neither is on the target.

The fix belongs in StraightStep, because both the straight kinds and the mirrored kinds move through it. If the measured distance is at most kPathStep, the cursor takes the target's coordinates and the function returns. The first example then gives 70, 140, 200 and 200, and the second gives 30 and 30. Once the cursor is on the target, the next call measures zero, the existing guard turns that into 1.0f, and the new branch leaves the cursor where it is.

I considered cutting the path off at the target instead. That would drop points, and playback probably advances along the path point by point, so a shorter path would most likely shorten the show as well. Keeping the number of points and letting the surplus ones rest on the target corrects the positions without touching the counts that BuildPath derives from stepCount. The first measurement of a build is taken before any move, so for the same starting phase stepCount and distanceWhole come out as before.

The mirrored kinds need a closer look. Phase 0 of StepPath flips the cursor back to the right, adjusts the signs of the target and makes the step; the other phases only flip one coordinate. The sign adjustment compares the cursor with the target: a cursorX greater than targetX negates targetX, and a cursorY less than targetY negates targetY. That works while the cursor is short of the target. Once the cursor has overshot, the comparison sends the target to the opposite side.

For kind 3 with the target at (200, 0), stepCount is 8 and the path has 12 points, three groups of four, at horizontal distances 70, 140 and 210 from the caster. With the new branch the third group lies at 200. The step after the last point shows the comparison failing: the cursor is at 210, which is greater than 200, so the target becomes -200 and the measured distance is 410. Nothing stores that position, but the value does stay behind in distance, and stepCount becomes 20.

I want the sign choice to say what it means rather than depend on where the cursor happens to be. Phase 0 always works in the upper right quadrant, where x is not negative and y is not positive. Passing std::abs(targetX) and -std::abs(targetY) puts the target into that quadrant directly. For a cursor in that quadrant that has not passed the target, this gives exactly the signs that the comparisons give now, including when a target coordinate is zero. It needs `<cstdlib>` for the integer overloads.

That reasoning holds only if phase 0 really comes first, and BuildPath does not ensure it. It resets the cursor, the rise origin and pathIndex, but not mirrorPhase. A build calls StepPath once up front and once more for each filled point, so a mirrored path of complete groups of four leaves the phase one further than it began. The skill data manager keeps handles and rewinds them for the next use, so the same object builds its path again. Whether Rewind already clears mirrorPhase still has to be checked, but the builder should not rely on it.

If the phase does carry over, the second build is badly off. In the (200, 0) example it begins in phase 1, which only negates a zero cursorY and measures nothing. The point count then comes from the leftover stepCount of 20, and the first three points lie on the caster, because phases 1, 2 and 3 only flip zeros. Setting mirrorPhase to 0 next to the other resets makes each build depend on its own target alone. If Rewind clears the phase as well, the second assignment does no harm.

Some behaviour I leave alone on purpose. Kinds 2, 3 and 4 get no extra points when stepCount is 4 or less, so such a path can still end before the target; a kind 2 path to (200, 0) still has the two points 70 and 140. Coordinates are still truncated at each step, so a slanted mirrored path may end a few pixels short. Adding points or changing the rounding would alter shows that do not overshoot, and that is a separate decision.

Two effects on callers deserve attention. Several points may now coincide at the target: kind 2 with the target at (400, 0) ends with four points at 400, where it now alternates between 420 and 350. If playback draws several path points in one frame, those pictures overlap, which should be checked on screen. The public distance and stepCount also hold the values of the last step after a build, and these change where that step used to start beyond the target. I expect nothing to depend on them, but that needs checking too.

Tests should pin the full point lists for kind 1 at (200, 0) and (30, 0), and the three groups of kind 3 at (200, 0) with their quadrant order. A mirrored case with both target coordinates negative should give the same points as its positive counterpart. A target exactly 70 pixels away should land on the target in the first step. Finally, building the same mirrored path twice on one handle should give identical points both times.

@@ -1,8 +1,10 @@
 // The path of a moving show, built once per run at its first motion frame: straight steps of
 // 70 pixels towards the target, or one point mirrored into the four quadrants around the caster
-// per step, with rise points above and below the caster for the kinds that rise.
+// per step, with rise points above and below the caster for the kinds that rise. A step that
+// would pass the target ends on it, and the steps after it stay there.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/port.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The first two are also the points a path gets beyond its whole steps: they cover the rest of
+// the way, and those left over after the arrival rest on the target. For the mirrored kinds the
+// four extra points are one more step, seen in each quadrant.
 constexpr int32_t kStraightMinimum = 2, kMirroredExtra = 4, kRiseDistanceExtra = 150;
 
 bool IsMirroredKind(uint8_t kind) {
@@ -35,17 +40,22 @@
   cursorX = cursorY = 0;
   riseOriginX = riseOriginY = 0;
   pathIndex = 0;
+  // An earlier build leaves the phase where its last step ended; only phase 0 measures the
+  // distance, so every build has to begin with it.
+  mirrorPhase = 0;
   StepPath(targetX, targetY);
   distanceWhole = int32_t(distance);
   int32_t points = 0, filled = 0;
   switch (script.kind) {
     case 1:
+      // A target nearer than one step: both points lie on it.
       if (stepCount == 0) stepCount = 1;
       points = filled = stepCount > 1 ? stepCount + kStraightMinimum : kStraightMinimum;
       break;
     case 2:
     case 3:
     case 4:
+      // Without the extra points the path may end before the target, but never behind it.
       points = filled = stepCount > 4 ? stepCount + kMirroredExtra : stepCount;
       if (points == 0) points = 1;  // one point at the caster
       break;
@@ -66,6 +76,7 @@
   for (int32_t i = 0; i < filled; ++i) {
     pathX[size_t(i)] = cursorX;
     pathY[size_t(i)] = cursorY;
+    // The step after the last point is made too, but its position is not stored.
     StepPath(targetX, targetY);
   }
   if (IsRisingKind(script.kind)) InsertRisePoints();
@@ -78,12 +89,13 @@
     return;
   }
   if (!IsMirroredKind(kind)) return;
+  // The four points of one step, in turn: upper right, lower right, lower left, upper left.
   switch (mirrorPhase) {
     case 0:
+      // Back from the upper left to the upper right, where every step is made: the target is
+      // mirrored into that quadrant too, whichever one it lies in.
       cursorX = -cursorX;
-      if (cursorX > targetX) targetX = -targetX;
-      if (cursorY < targetY) targetY = -targetY;
-      StraightStep(targetX, targetY);
+      StraightStep(std::abs(targetX), -std::abs(targetY));
       stepCount = int32_t(distance) / kPathStep * 4;
       if (stepCount == 0) stepCount = 4;
       break;
@@ -104,6 +116,13 @@
   distance = float(std::sqrt(dx * dx + dy * dy));
   if (distance == 0) distance = 1.0f;
   stepCount = int32_t(distance) / kPathStep;
+  if (distance <= kPathStep) {
+    // The target is within reach of this step: end on it instead of passing it. From there the
+    // next steps do not move any more.
+    cursorX = targetX;
+    cursorY = targetY;
+    return;
+  }
   cursorX = int32_t(std::trunc(cursorX + kPathStep * dx / distance));
   cursorY = int32_t(std::trunc(cursorY + kPathStep * dy / distance));
 }
